Some failure reports of Save as are wrong, missing or come too late. A failed data save always says the measurement "is still unsaved", even when it has no unsaved data. A text export silently replaces an existing file that cannot be read, although that file may be a data file. When a suffix is added to the chosen name, a failed check for an existing file is ignored, and the operator may be asked to replace a folder. Operators decide from these messages whether a run is safe, so each of these cases should be reported truthfully, before anything is written where that applies.

The three weaknesses sit on one path, the one that ends in a data file or a text file being written from Save as. In each of them the code has the information it needs, or could get it cheaply, and either drops it or says something that does not follow from it. I want to treat them together, because they answer the same question for the operator: what happened to my data and to the file I named?

The first is the failure text in SaveDataFile. It is a fixed sentence that ends with "the measurement is kept and is still unsaved", and ws_.document.dataModified is not consulted. SaveDataFile clears that flag only after a successful write, so at the moment of failure it still says whether there is unsaved data. Take a measurement loaded from one file and saved unchanged under a second name in a folder that refuses the write. dataModified is false, yet the report calls the measurement unsaved, and the operator may go looking for a problem that does not exist.

The wording should therefore depend on dataModified. With true, the sentence stays exactly as it is today. With false, it ends with "the measurement is kept and has no unsaved data." I considered naming the earlier file instead, but by the time SaveDataFile runs, SaveAsDataFile has already put the new path into ws_.document.dataPath, and an empty, untitled document has no earlier file at all. A statement that rests only on the flag is true in all of these situations.

The comment in SaveAsDataFile makes the same mistake as the message, since it says a failed save leaves the data "still unsaved". I will reword it so that it says the data stays as saved or unsaved as it was. The code below that comment does not need to change for this.

The second weakness is in ExportTextFile. Its rule is that a text export never replaces a data file, because that file may be the run's only copy. The test for the rule is whether ReadDataFile succeeds, so every failed read counts as "not a data file". That is right for a file that was read and holds something else, but wrong for a file that could not be read at all. The writer replaces its target by renaming a temporary file over it, so missing read permission on the old file probably does not stop the replacement.

ReadResult already separates these cases: damaged means that the file was read but is not a usable data file, and reason carries the cause in a few words. If damaged is set, the export may go on, which keeps the ordinary case of exporting again over an earlier text file. If it is not set and a regular file is there, the export should be refused with the reason. For an existing run.txt without read permission, the present lines go straight on to the free-space check and the write. The new lines report that the file already exists and could not be read, add the system's reason, and write nothing.

Two kinds of target must not fall into that refusal. A path where nothing exists also gives a failed read without damaged, so I ask is_regular_file first. That also leaves folders and special files to the writer, which refuses them with its own error. The other kind is a long text file: ReadDataFile refuses anything beyond the largest data file without reading it in full, and I do not want to depend on how it sets damaged then. A file larger than kMaxDataFileBytes is replaced today, so I compare file_size with that constant and let such a file through as before.

The third weakness is the overwrite question in SaveAs. When a suffix was added, the file dialog asked about a different name, so the code asks again, using exists with an error_code that is never looked at. If the lookup itself fails, exists returns false and the save carries on as though the name were free. Usually the write then probably fails for the same cause, but the code should not take "cannot be told" for "does not exist". The same condition is also true for a folder. With "run" typed, the text type chosen and a folder called run.txt present, the operator is asked whether to replace it, and a Yes can only lead to a failed write.

One call to status answers all of this. If status_known is false, I report that the existence of the file could not be determined, with ec.message(), and stop. If the entry is a directory, I say that it is a folder and that another name is needed. Only then comes the existing question, with its text, style and default button untouched. A missing file is a known status, even though status fills ec for it. That is why I test status_known and not ec, because testing ec would block every save to a new name.

I keep the folder check inside the branch for an added suffix, since that is where the misleading question is asked. A name typed with its suffix goes on to the writer as it does now. The sentence about a known data file also keeps its exact words. It moves into a small local helper together with the new refusal, so that ExportTextFile has a single place to report from. Both helpers belong in an unnamed namespace, because they need no state of DocumentPart and the class declaration can stay as it is.

I leave the full-disk notice alone. It is a standard message with its own number, and this path already reports that condition before writing.

Tests should pin down a failed save with dataModified true and another with it false, comparing the end of each message. For the export, an unreadable run.txt must keep its bytes and produce one report, while a readable text file and a text file longer than kMaxDataFileBytes must still be replaced. The unreadable case needs a user whom file permissions actually bind. For the added suffix, a folder run.txt must give the folder report with no question, a new name must be saved with no box, and an existing file must still bring the question, with No leaving it untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "config/method_axes.h"
@@ -10,6 +11,38 @@
 #include "workspace/commands.h"
 
 namespace marvane {
+
+namespace {
+
+// The report on a data file that was not written. Data that is already safe in a file, as
+// when a loaded file is saved under another name, is not called unsaved.
+std::string SaveFailureText(const std::filesystem::path& path, bool dataModified) {
+  return "The data could not be saved to " + path.string() + "; the measurement is kept and " +
+         (dataModified ? "is still unsaved." : "has no unsaved data.");
+}
+
+// Why a text export is not written over what is at path, for the operator; nullopt when
+// nothing stands against it. A file that cannot be read counts as a possible data file;
+// one longer than any data file does not.
+std::optional<std::string> TextExportRefusal(const std::filesystem::path& path) {
+  const ReadResult existing = ReadDataFile(path);
+  if (existing) {
+    return path.string() +
+           " is a data file of this program. A text export is not written over a data file; choose "
+           "another name. Nothing was written.";
+  }
+  // Damaged: the file was read, and it holds something other than a measurement.
+  if (existing.damaged) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxDataFileBytes) {
+    return std::nullopt;
+  }
+  return path.string() + " already exists and could not be read: " + existing.reason +
+         ". It may be a data file, and a text export is not written over a data file; choose "
+         "another name. Nothing was written.";
+}
+
+}  // namespace
 
 SaveTarget ResolveSaveTarget(const std::filesystem::path& chosen, int typeIndex) {
   std::string suffix = chosen.extension().string();
@@ -181,7 +214,7 @@
   SetCaptionForFile();
   const bool saved = WriteWithStatus(
       "   Saving", [&] { return WriteDataFile(path, ws_.series, ws_.method(), freeBytes); },
-      "The data could not be saved to " + path.string() + "; the measurement is kept and is still unsaved.");
+      SaveFailureText(path, ws_.document.dataModified));
   if (!saved) return false;
   ws_.document.untitled = false;
   ws_.document.dataModified = false;
@@ -209,12 +242,26 @@
     return;
   }
   // The dialog asked about replacing the name as chosen; a name with the suffix added
-  // may be another file, so that one is asked about here.
-  std::error_code ec;
-  if (target.suffixAdded && std::filesystem::exists(target.path, ec) &&
-      ports_.boxes.MessageBox(target.path.string() + " already exists.\nDo you want to replace it?", kProgramName,
-                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-    return;
+  // may be another file, so that one is asked about here. A folder cannot be replaced, and
+  // a name that cannot be looked up is not taken for a free one.
+  if (target.suffixAdded) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(target.path, ec);
+    if (!std::filesystem::status_known(found)) {
+      ReportFailure("It could not be determined whether " + target.path.string() + " already exists: " +
+                    ec.message() + ". Nothing was written.");
+      return;
+    }
+    if (std::filesystem::is_directory(found)) {
+      ReportFailure(target.path.string() +
+                    " is a folder and cannot be replaced by a file; choose another name. Nothing was written.");
+      return;
+    }
+    if (std::filesystem::exists(found) &&
+        ports_.boxes.MessageBox(target.path.string() + " already exists.\nDo you want to replace it?", kProgramName,
+                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+      return;
+    }
   }
   if (target.typeIndex == kDataFileType) {
     SaveAsDataFile(target.path);
@@ -224,8 +271,8 @@
 }
 
 bool DocumentPart::SaveAsDataFile(const std::filesystem::path& path) {
-  // A failed save leaves the data under its previous name, still unsaved, and the
-  // caption as it was.
+  // A failed save leaves the data under its previous name, as saved or unsaved as it was
+  // before, and the caption as it was.
   const DocumentState previous = ws_.document;
   const std::string previousCaption = ports_.status.Caption();
   ws_.document.fileName = path.filename().string();
@@ -238,11 +285,10 @@
 }
 
 bool DocumentPart::ExportTextFile(const std::filesystem::path& path) {
-  // A text export never replaces a data file (it may be the run's only copy).
-  if (ReadDataFile(path)) {
-    ReportFailure(path.string() +
-                  " is a data file of this program. A text export is not written over a data file; choose "
-                  "another name. Nothing was written.");
+  // A text export never replaces a data file (it may be the run's only copy), nor a file
+  // that may be one but cannot be read.
+  if (const std::optional<std::string> refusal = TextExportRefusal(path)) {
+    ReportFailure(*refusal);
     return false;
   }
   const std::optional<std::uintmax_t> freeBytes = freeSpace_(path);
